The csv, tsv and json forms of a batch run always write every worksheet column, so a script that needs two of twenty has to cut the rest away itself. Add an option, `--columns LIST`, that limits these three forms to the columns asked for. LIST holds column numbers, ranges such as `2-4` or `3-`, and column types such as `radiation`, separated by commas. Columns keep their worksheet numbers and order, and the totals stay those of the whole worksheet. A malformed list, a column the worksheet lacks, or a combination where the option has no meaning stops the run with a message.

The data forms have one shape today. `write_grid` builds its header by running `j` from 0 to `ncol` and pushing `j + 1` as a name, then repeats that same loop for the type, for every row and for `heat_typed`. `write_json` has its own loop over `ncol`. Nothing in `Request` can say that fewer columns are wanted, so the only way to get fewer is to post-process the output.

That post-processing is more awkward than it sounds. The columns that matter are often those of one type, and in the grid the type is a record, not a field name. A script therefore has to read the `type` line, work out positions and then cut every other line by them. The program already knows `column[j].type`, so it is the better place to choose.

I want the option to accept what a user can see on the worksheet: a number, a range, or a type word. The type words should be exactly those the output already uses, so that a word copied from the output works as input. `type_key` holds them, but it stands below the option table, next to the writers. I move it above the table and look a word up by comparing it with `type_key` for each type from `TYPE_CONVECTION` to `TYPE_WARMUP`. A second table of words could drift away from the first.

The choice has to happen in two steps, because a `set` function runs when no worksheet is loaded. The syntax, and the limit of `MAXCOL` that holds for any worksheet, can be checked while the command line is parsed. Whether this worksheet has a column 7, or which of its columns are radiation, is known only after the load. So `Request` keeps the parts of the list as typed, each one a run of numbers or a type, and a separate function turns them into column indices later.

The alternative is to turn the list into a vector of indices at once and filter by type afterwards. That loses the difference between an open range and a closed one. `3-` should mean up to the last column, whatever the count is, while `3-9` on a worksheet of five columns is a mistake worth reporting. Keeping `last` as 0 for the open form preserves that difference without another flag.

The next question is order and repetition. With `conduction,2` the user could mean that order, but the grid is described as the worksheet as the screen lays it out, and types and ranges overlap easily. I test each worksheet column against the list, which gives worksheet order and takes each column once. It also means that no removal of duplicates is needed.

Take a worksheet of five columns in the order warmup, convection, conduction, radiation, process. With `--format csv` the header is `quantity,1,2,3,4,5` today, and it stays so without the new option. With `--columns 2-4` the header becomes `quantity,2,3,4`, and each record has three values after its key. With `--columns conduction,2` the indices are 1 and 2, so the header is `quantity,2,3`. Keeping the worksheet's numbers matters, because a renumbered column could no longer be matched to the screen.

For JSON the same choice gives objects whose `column` member is still `j + 1`. The comma logic has to change, though. The present code writes a comma whenever `j` is not 0, which with columns 2 to 4 would put one before the first object and make the array invalid. I carry the separator in a variable that starts empty and becomes a comma after the first object, so it no longer depends on the index.

The totals need a decision too. Summing only the chosen columns would need a second calculation, and the warmup total is corrected for the losses of other columns, so a partial figure would mislead. The totals therefore stay the worksheet's own, and the help says so. In the grid each total still goes into the first field after the key, so with `2-4` it stands under the heading 2.

Errors follow the split that the file already makes between `usage` and `bad`. An item that is neither a type nor a number, such as `foo` or the empty item in `1,,3`, is an unknown word and goes to `usage`. A number outside 1 to 20, or a range that runs backwards such as `4-2`, goes to `bad`. On the worksheet of five columns, `--columns 7` passes the parsing and stops after the load, with a message that gives the count of 5 and the column 7.

The combinations also need care. The text report comes from a writer that takes only the output, so it cannot be narrowed from here, and `--totals` has no columns at all. Ignoring the option silently would be worse than refusing it, so `--columns` without a data format, or with `--totals`, is a usage error. That check sits right after `text` is folded into the absence of a format, so `--format text --columns 2` is refused as well. For `--heater` and `--heatup`, an entry in `BELONGS` with both flags false is enough.

The moment of the lookup matters for files. `run` opens the output only once the worksheet has been read, so that a bad worksheet leaves the file alone. I resolve the columns before the output is opened, which gives a column out of reach the same treatment: an existing file named by `--output` is not emptied for a run that cannot succeed.

The grid indexes `texts[1]` for the totals, so the chosen set must not be empty. A loaded worksheet has at least five columns and at least one of every type, as the reader's contract says, and every number is checked against `ncol`. Each part of the list therefore finds at least one column. I state this in a comment at the function that builds the set, since the writer relies on it.

Tests should pin down that csv, tsv and json without the option stay byte for byte as they are. They should also cover `2-4`, `3-`, a type, an overlapping list, and the JSON of a choice that leaves out column 1, read by a real parser. The refusals deserve their exit status, 2 for `foo` and 1 for `4-2` and for a column past the count, plus a check that the output file is untouched in the last case. The option table feeds the help, so `--help` gains the entry by itself, but any separate manual that lists the options still has to be checked.

@@ -48,6 +48,14 @@
 [[noreturn]] void usage(const std::string& m) { tool::stop_usage("watt", m); }
 [[noreturn]] void bad(const std::string& m) { tool::stop_bad(m); }
 
+// One part of the --columns list: every column of a type, or, when type is 0, the columns numbered
+// first to last, counted from 1 as on the screen. A last of 0 leaves the range open, up to the
+// worksheet's last column.
+struct ColumnPick {
+    int type = 0;
+    int first = 0, last = 0;
+};
+
 // What one command line asks for. An empty optional means the option was not given, so the
 // worksheet's width or the text form stands.
 struct Request {
@@ -55,6 +63,7 @@
     bool report = false, totals = false, recalc = false;
     std::optional<std::string> format;
     std::optional<long> width;
+    std::vector<ColumnPick> columns;  // empty: every column
     bool heater = false, heatup = false;
     heater_overrides settings;
     heatup_request curve;
@@ -73,6 +82,69 @@
     if (!tool::parse_number(v.text, x) || x < lo || (open && x == lo) || x > hi)
         bad(v.name + " needs " + what + ", not '" + tool::shown_arg(v.text) + "'");
     return x;
+}
+
+// The word for a column's type, in the data forms and in --columns. A type outside the five gives
+// an empty key, so the writers still have a string to put out.
+const char* type_key(int type) {
+    switch (type) {
+    case TYPE_CONVECTION: return "convection";
+    case TYPE_CONDUCTION: return "conduction";
+    case TYPE_RADIATION: return "radiation";
+    case TYPE_PROCESS: return "process";
+    case TYPE_WARMUP: return "warmup";
+    default: return "";
+    }
+}
+
+// The type a word names, 0 when it names none.
+int type_named(std::string_view word) {
+    for (int type = TYPE_CONVECTION; type <= TYPE_WARMUP; ++type)
+        if (word == type_key(type)) return type;
+    return 0;
+}
+
+// One item of the --columns list: a type, "N", "N-M" or "N-"; anything else stops the run. Numbers
+// are held to what any worksheet may have; chosen_columns compares them with the one loaded.
+ColumnPick column_pick(const Value& v, std::string_view item) {
+    ColumnPick pick;
+    pick.type = type_named(item);
+    if (pick.type) return pick;
+    // Messages show the item whole, so "2-x" is named as it was typed.
+    const std::string shown = "'" + tool::shown_arg(item) + "'";
+    auto number = [&](std::string_view digits) {
+        long n = 0;
+        if (!tool::parse_whole(std::string(digits), n))
+            usage(v.name + " takes column numbers, ranges such as 2-4 and column types, not " + shown);
+        if (n < 1 || n > MAXCOL)
+            bad(v.name + " needs column numbers from 1 to " + std::to_string(MAXCOL) + ", not " + shown);
+        return static_cast<int>(n);
+    };
+    const size_t dash = item.find('-');
+    pick.first = number(item.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        pick.last = pick.first;
+        return pick;
+    }
+    const std::string_view end = tool::trim_blanks(item.substr(dash + 1));
+    // Nothing after the dash leaves last at 0, the open range.
+    if (end.empty()) return pick;
+    pick.last = number(end);
+    if (pick.last < pick.first) bad(v.name + " needs a range from the lower column to the higher, not " + shown);
+    return pick;
+}
+
+// The whole --columns list. An empty item, as in "1,,3" or an empty list, is refused like any other
+// word that is no column, so the result always holds at least one part.
+std::vector<ColumnPick> column_picks(const Value& v) {
+    std::vector<ColumnPick> picks;
+    const std::string_view list = v.text;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        picks.push_back(column_pick(v, tool::trim_blanks(list.substr(at, comma - at))));
+        at = comma + 1;
+    }
+    return picks;
 }
 
 // The one table behind parsing, the help and the test for a batch run. parse calls set by position
@@ -102,6 +174,13 @@
              "units the keys name (ambient_temp_f, mass_lb, heat_w);\n"
              "with --heater text or json, with --heatup csv, json or svg",
      .set = [](Request& q, const Value& v) { q.format = v.text; }},
+    {.name = "--columns",
+     .value = "LIST",
+     .help = "with --format csv, tsv or json, only these columns:\n"
+             "numbers, ranges (2-4, or 3- to the last) and types\n"
+             "(convection, conduction, radiation, process, warmup),\n"
+             "separated by commas; the totals stay the worksheet's",
+     .set = [](Request& q, const Value& v) { q.columns = column_picks(v); }},
     {.name = "--totals",
      .help = "just the three totals (text, csv, tsv or json)",
      .set = [](Request& q, const Value&) { q.totals = true; }},
@@ -212,6 +291,7 @@
     {"--margin", true, true},  {"--volts", true, false}, {"--phase", true, false}, {"--elements", true, false},
     {"--element-area", true, false}, {"--watts", false, true}, {"--model", false, true}, {"--unit", false, true},
     {"--report", false, false}, {"--totals", false, false}, {"--width", false, false},
+    {"--columns", false, false},
 };
 
 void check_heater_options(const Request& q) {
@@ -259,6 +339,10 @@
         // From here on no format means text, so --width 80 --format text and --report --format
         // text pass the checks below.
         if (q.format == "text") q.format.reset();
+        // The report and the totals have no columns to choose from, so the option is refused there
+        // instead of being passed over.
+        if (!q.columns.empty() && (q.totals || !q.format))
+            usage("--columns goes with --format csv, tsv or json, and not with --totals");
     }
     if (q.report && q.totals) usage("give --report or --totals, not both");
     if (q.report && q.format) usage("--report is the text report; --format csv, tsv or json writes the columns");
@@ -287,18 +371,6 @@
     "time_h",             "heat_w",
 };
 
-// A type outside the five gives an empty key, so the writers still have a string to put out.
-const char* type_key(int type) {
-    switch (type) {
-    case TYPE_CONVECTION: return "convection";
-    case TYPE_CONDUCTION: return "conduction";
-    case TYPE_RADIATION: return "radiation";
-    case TYPE_PROCESS: return "process";
-    case TYPE_WARMUP: return "warmup";
-    default: return "";
-    }
-}
-
 // A column's description whole, without its padding or control bytes.
 std::string description(int j) {
     const col& c = column[j];
@@ -320,14 +392,38 @@
 // A BLANK heat is not typed, even in a column whose automatic calculation is off.
 bool typed_heat(int j) { return column[j].autocalc != 1 && column[j].vars[ROW_HEAT] != BLANK; }
 
+// The columns the data forms write, as indices into column: all of them without --columns, else
+// those any part of the list takes, in worksheet order and each once. The worksheet must be loaded.
+// The result is never empty, which write_grid relies on: a worksheet read from a file has a column
+// of every type, and a number past its last column stops the run here.
+std::vector<int> chosen_columns(const Request& q) {
+    for (const ColumnPick& p : q.columns) {
+        // An open range is judged by its first column; a type has 0 for both and always passes.
+        const int reach = std::max(p.first, p.last);
+        if (reach > ncol)
+            bad(tool::shown_arg(q.file) + " has " + std::to_string(ncol) +
+                " columns, so --columns cannot take column " + std::to_string(reach));
+    }
+    std::vector<int> chosen;
+    for (int j = 0; j < ncol; ++j) {
+        auto takes = [j](const ColumnPick& p) {
+            if (p.type) return column[j].type == p.type;
+            return j + 1 >= p.first && (p.last == 0 || j + 1 <= p.last);
+        };
+        if (q.columns.empty() || std::any_of(q.columns.begin(), q.columns.end(), takes)) chosen.push_back(j);
+    }
+    return chosen;
+}
+
 // The worksheet as the screen lays it out: a line per row, a field per
-// column, then the totals.
-void write_grid(tool::Output& out, tool::RecordFormat format) {
+// chosen column under its worksheet number, then the totals, which are
+// those of the whole worksheet whatever was chosen.
+void write_grid(tool::Output& out, tool::RecordFormat format, const std::vector<int>& chosen) {
     std::vector<std::string> names = {"quantity"};
-    for (int j = 0; j < ncol; ++j) names.push_back(std::to_string(j + 1));
+    for (int j : chosen) names.push_back(std::to_string(j + 1));
     tool::RecordWriter w(out, format, names);
-    // One field for the key and one per column; each record is built in this same buffer.
-    std::vector<std::string> texts(static_cast<size_t>(ncol) + 1);
+    // One field for the key and one per chosen column; each record is built in this same buffer.
+    std::vector<std::string> texts(chosen.size() + 1);
     std::vector<tool::Field> fields(texts.size());
     // Sends texts as one record. The key is never a number, and rows of words (type, description,
     // heat_typed) pass false for the others too.
@@ -335,22 +431,20 @@
         for (size_t i = 0; i < texts.size(); ++i) fields[i] = {texts[i], numbers && i > 0};
         w.row(fields.data(), fields.size());
     };
-    texts[0] = "type";
-    for (int j = 0; j < ncol; ++j) texts[static_cast<size_t>(j) + 1] = type_key(column[j].type);
-    line(false);
-    // Each row goes out for every column, whatever its type, to keep the grid rectangular; BLANK
-    // and NOT_USED become empty fields.
-    for (int r = 0; r < NROWS; ++r) {
-        texts[0] = ROW_KEYS[r];
-        for (int j = 0; j < ncol; ++j) texts[static_cast<size_t>(j) + 1] = row_text(r, j);
-        line(r != ROW_LABEL);
-    }
-    texts[0] = "heat_typed";
-    for (int j = 0; j < ncol; ++j) texts[static_cast<size_t>(j) + 1] = typed_heat(j) ? "yes" : "no";
-    line(false);
+    // A record of key and what text gives for each chosen column.
+    auto record = [&](const char* key, bool numbers, auto text) {
+        texts[0] = key;
+        for (size_t i = 0; i < chosen.size(); ++i) texts[i + 1] = text(chosen[i]);
+        line(numbers);
+    };
+    record("type", false, [](int j) { return type_key(column[j].type); });
+    // Each row goes out for every chosen column, whatever its type, to keep the grid rectangular;
+    // BLANK and NOT_USED become empty fields.
+    for (int r = 0; r < NROWS; ++r) record(ROW_KEYS[r], r != ROW_LABEL, [r](int j) { return row_text(r, j); });
+    record("heat_typed", false, [](int j) { return typed_heat(j) ? "yes" : "no"; });
     for (const Total& t : totals()) {
-        // A total has a single value, put under the first column; clearing the rest removes what
-        // the previous record left and keeps the field count.
+        // A total has a single value, put under the first column written, whatever its number;
+        // clearing the rest removes what the previous record left and keeps the field count.
         texts.assign(texts.size(), "");
         texts[0] = t.key;
         texts[1] = value_text(t.value);
@@ -370,7 +464,9 @@
 // among the three dimension units gives ft.
 const char* unit_name(const char* const* names, int n, int16_t sel) { return names[sel >= 0 && sel < n ? sel : 0]; }
 
-void write_json(tool::Output& out) {
+// The chosen columns as objects that carry their worksheet number, so a choice can be matched to
+// the screen; the totals are those of the whole worksheet.
+void write_json(tool::Output& out, const std::vector<int>& chosen) {
     out.put("{\"worksheet\":");
     tool::put_json_string(out, worksheet_name());
     // These name only what the screen shows; the values below stay in the units of their keys. The
@@ -380,11 +476,12 @@
               TEMP_UNITS[tempunit & 1], unit_name(DIM_UNITS, 3, dimunit), MASS_UNITS[massunit & 1],
               unit_name(TIME_UNITS, 3, timeunit), unit_name(VEL_UNITS, 3, velunit));
     out.put(",\n\"columns\":[");
-    for (int j = 0; j < ncol; ++j) {
+    // The comma goes before each object but the first one written, which need not be column 1.
+    const char* comma = "";
+    for (int j : chosen) {
         const col& c = column[j];
-        // The comma goes before each column but the first, so no columns at all still give a valid
-        // empty array.
-        out.print("%s\n{\"column\":%d,\"type\":\"%s\"", j ? "," : "", j + 1, type_key(c.type));
+        out.print("%s\n{\"column\":%d,\"type\":\"%s\"", comma, j + 1, type_key(c.type));
+        comma = ",";
         for (int r = 0; r < NROWS; ++r) {
             // Unlike the grid, the object leaves out rows the column's type does not use; the
             // description stays for any type.
@@ -466,6 +563,9 @@
     // parse has already refused unknown names and cleared "text", so no format here means the text
     // report.
     const std::optional<tool::RecordFormat> format = q.format ? tool::record_format(*q.format) : std::nullopt;
+    // Worked out before the output is opened, so a column the worksheet lacks stops the run with
+    // the output file untouched.
+    const std::vector<int> chosen = chosen_columns(q);
     tool::BatchOutput dest(std_out, false);
     // Opened only once the worksheet has been read, so a bad one stops the run before the output
     // file is touched.
@@ -475,9 +575,9 @@
     if (q.totals)
         write_totals(out, format);
     else if (format == tool::RecordFormat::json)
-        write_json(out);
+        write_json(out, chosen);
     else if (format)
-        write_grid(out, *format);
+        write_grid(out, *format, chosen);
     else
         print_to_output(out);
     dest.finish_or_stop(q.output);
